In a text with several lines, ImpartireLatime also breaks lines that already fit the width as soon as one other line is too wide, which wastes height on printouts. Lines that fit should stay whole, and a too wide line should break as it would on its own.

ImpartireLatime returns the text untouched when its widest line fits `latime`. Otherwise it derives one character count `n` from the width of "W" and passes the whole text to ImpartireRanduri, lowering `n` until every line fits. That count is shared by all lines. In a proportional font, a line of narrow letters can hold more than `n` characters and still fit, yet it is broken because a different line is too wide. The header promises that lines which already fit are left as they are, so this is a defect. One character wider than `latime` is the worst case: it drives `n` down to 1 for the entire text.

Suppose "W" is 4 mm, `latime` is 20 and the text is "ilie ilie", CR LF, "WWWWWWWW", with the first line 12 mm wide. At present `n` is 5, so the first line splits at its blank and the result has four lines: "ilie", "ilie", "WWWWW", "WWW". With each line handled separately, the first stays whole and the result has three lines.

I could start from a higher `n`, but a shared count would still let the widest letters decide for every line. Calling ImpartireLatime for each piece from TextMetrics::lines reuses the early return for pieces that fit and gives each other piece its own count. The cap on `n` then becomes the text's length. I copy the separators from the source text instead of joining with CR LF, so a lone CR or LF stays as it is.

One further result changes. ImpartireRanduri ignores a blank that is the first character of the text, so a later line whose only usable blank is its leading one now breaks between characters instead of leaving an empty line. A single-line text keeps its result. PotrivireText probably gains too, since fewer lines can allow a larger size. A test should pin the mixed case in Arial, a lone LF and a line with a leading blank.

@@ -3,7 +3,7 @@
  * given width and height. PrintInBox centres a text vertically, places it by alignment and
  * restores the print position afterwards; PrintInBoxAt first sets the font and turns a width and
  * height into a box. ImpartireRanduri breaks lines at a character count, and ImpartireLatime
- * repeats it with smaller counts until the measured width fits. PotrivireText lowers the font size
+ * repeats it per line with smaller counts until its width fits. PotrivireText lowers the font size
  * in half points down to MarimeMinimaText, trimming with "..." when nothing fits, and
  * PrintInBoxPotrivit prints that result. PotrivireTabel narrows the free-text columns of a table
  * to one common level.
@@ -138,15 +138,28 @@
 
 QString ImpartireLatime(const QString& text, const FontSpec& font, double latime) {
     if (latimeMaxima(font, text) <= latime + kEps) return text;
+    const QStringList linii = TextMetrics::lines(text);
+    if (linii.size() > 1) {
+        // Each line is broken on its own, so that one too wide does not break those that fit. The
+        // line breaks already in the text are copied as they are.
+        QString rezultat;
+        qsizetype poz = 0;
+        for (const QString& l : linii) {
+            rezultat += ImpartireLatime(l, font, latime);
+            poz += l.size();
+            const qsizetype separator = text.mid(poz, 2) == kCrLf ? 2 : 1;
+            rezultat += text.mid(poz, separator);
+            poz += separator;
+        }
+        return rezultat;
+    }
     // The most characters of the widest letter that fit, then fewer until
     // every line fits (a proportional font's lines may hold wider letters).
     const double litera = std::max(TextMetrics::width(font, QStringLiteral("W")), 1e-3);
     // For example, a width of 100 and a "W" of 12 start at 8 characters. The count is capped at
-    // the longest line, since more could not break anything.
+    // the text's length, since more could not break anything.
     int n = std::max(1, static_cast<int>(std::floor((latime + kEps) / litera)));
-    int longest = 1;
-    for (const QString& l : TextMetrics::lines(text)) longest = std::max(longest, static_cast<int>(l.size()));
-    n = std::min(n, longest);
+    n = std::min(n, static_cast<int>(text.size()));
     for (;; --n) {
         QString copie = text;
         // n + 1 is passed because ImpartireRanduri keeps one character fewer than its width. The
